The diagnostic dumps are tested only on calls that fail. The tests never check that a successful dump writes one line for each row in use, or one line for each row when all rows are requested. Four of the seven dumps are not called at all.

Please extend the diag tests so that each dump is checked for how many lines it writes in both modes, including the bank choice of the PID LUT dump. Each dump should also refuse a range past the end of its own table. These dumps are what people read when routing goes wrong, so a missing or extra row misleads them.

The present tests call the dumps only in the range test, and every such call ends in an exception. dumpIpLut and dumpPidLut are refused on a memory of size 0, dumpOPidMap is refused for the reserved row 0, and dumpIpLut on the `cut` memory stops with a DevMemError after the first row. dumpPhysInMap, dumpPhysOutMap, dumpIpOutTable and dumpTsiMap are not called. A dump that ignored its includeAll argument would therefore pass today.

The header states the contract clearly: one line per row for `count` rows from `first` on, either for rows in use or for all, and InvalidArgumentError before anything is written when the range extends past the end of the table. That is precise enough to test without knowing the wording of a line. I count newline characters instead of comparing whole lines. The only text that the present tests establish is the beginning of the first IP LUT line, "000 (0x00000800): ", and I do not want to fix column layouts that nothing here specifies. The cost is that a count does not prove which row was printed, so I choose ranges in which the expected number follows from a particular row.

Counting needs a fresh stream for every dump, and a shared stream would mix the results. A small template that creates an std::ostringstream, passes it to a callable and returns the number of '\n' characters keeps each check on one line. It mirrors the `refusal` lambda in the range test, which also takes the call as an argument. The alternative is to clear one stream between calls, but a forgotten reset would then distort every later count.

The PID LUT dump takes the bank as an argument, so the best place for it is the end of the reader test, where the select bit is already set. There, bank 0 is the upper bank, and bank 7 gives base 8192, the lower one. Among the first three rows, the upper bank holds one row with a route and the lower bank holds two. A dump of rows 0 to 2 without unused rows must write one line for bank 0 and two for bank 1. If the dump ignored the bank, both numbers would be equal, and one of the checks would fail. With all rows requested, bank 1 gives three lines.

The same memory still holds the IP LUT rows, of which rows 0 and 2 are in use and row 1 is not. Rows 0 to 2 must give two lines. Row 1 alone must give no line by default and one line when all rows are requested. The last pair shows that the decision depends on the row itself, which a total over a longer range would not show as directly.

The remaining five dumps get their own test with two memories. The TSI MAP of the router device and the PHYS OUT MAP of the tsio device both start at word 256, so a single fake memory would make one table overwrite the other. In each table I put one row in use between two unused ones. For the PHYS IN MAP, the words 255, 7 and 255 mean that only the middle physical input feeds a stream, because the register map reserves index 255 for an input without one. Zeros would not do here, since 0 is a valid stream index. Today no check covers these words; with the new ones, the dump must write one line by default and three for all rows.

The other four tables mark a row with an enable bit, so zeroed neighbours count as unused. The positions follow from the register map. For the IP OUTPUT TABLE, row 1 starts at word 1028, and bit 17 of its fourth word, word 1031, enables it. The O-PID MAP needs a different range because row 0 is refused. I dump rows 1 to 3 and enable row 2, whose first word is 16388.

The range test should also cover the ends of these five tables. Offset 64 is the first invalid row of the PHYS IN MAP, 256 that of the PHYS OUT MAP, the IP OUTPUT TABLE and the TSI MAP, and 4096 that of the O-PID MAP. On the memory of size 0, a dump that read before checking would throw DevMemError instead of InvalidArgumentError, so these calls also pin down the order of check and read.

All refused dumps write to the same `output` as the later dump of the `cut` memory, and the StartsWith check already fails if a refusal writes something first. It accepts anything after the first line, however. Since `cut` holds only row 0 of the IP LUT, I also require exactly one newline, so that no line appears for the row that could not be read. I add <algorithm>, <cstddef> and <string> for the counting, and the comment at the top of the file has to mention the dumps.

@@ -1,9 +1,13 @@
 /*
  * Tests the IP LUT and PID LUT readers on fake memory. By default they return only rows in use, in
  * row order; with the last argument true, unused rows too. They follow the bank control bits and
- * refuse an out-of-range offset and count before reading anything.
+ * refuse an out-of-range offset and count before reading anything. The dumps refuse such a range too, and
+ * otherwise write one line per row in use; with includeAll true, one line per row of the range.
  */
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +21,15 @@
 
 using CppUtil::InvalidArgumentError;
 using testing::ElementsAre;
+
+/// The number of lines that `dump` writes to the stream passed to it.
+template <typename Dump>
+std::ptrdiff_t countDumpedLines(Dump dump) {
+    std::ostringstream output;
+    dump(output);
+    const std::string text = output.str();
+    return std::ranges::count(text, '\n');
+}
 
 TEST(Diag, ReadersKeepRowsInUseInRowOrder) {
     FakeMemory memory;  // router and tsio device in one
@@ -51,6 +64,39 @@
     EXPECT_THAT(readPidLut(memory, 0, 1, false), ElementsAre(PidLutEntry(2, 2, 2, 0, false, true)));
     // A bank argument of 7 gives 8192, the same base as bank 0.
     EXPECT_EQ(getPidLutBase(memory, 7), 8192U);
+    // Of the first three rows, one has a route in the upper bank, which is bank 0 now, and two have one in
+    // the lower bank.
+    EXPECT_EQ(countDumpedLines([&](std::ostream& out) { dumpPidLut(memory, 0, 3, 0, false, out); }), 1);
+    EXPECT_EQ(countDumpedLines([&](std::ostream& out) { dumpPidLut(memory, 0, 3, 1, false, out); }), 2);
+    EXPECT_EQ(countDumpedLines([&](std::ostream& out) { dumpPidLut(memory, 0, 3, 1, true, out); }), 3);
+    // Row 1 of the IP LUT is the one that is not in use.
+    EXPECT_EQ(countDumpedLines([&](std::ostream& out) { dumpIpLut(memory, 0, 3, 0, false, out); }), 2);
+    EXPECT_EQ(countDumpedLines([&](std::ostream& out) { dumpIpLut(memory, 1, 1, 0, false, out); }), 0);
+    EXPECT_EQ(countDumpedLines([&](std::ostream& out) { dumpIpLut(memory, 1, 1, 0, true, out); }), 1);
+}
+
+// In each table, the middle one of the three dumped rows is in use.
+TEST(Diag, DumpsWriteRowsInUseOrAllRows) {
+    FakeMemory tsio;
+    FakeMemory router;  // separate, since its TSI MAP has the position of the PHYS OUT MAP
+    // A physical input with index 255 feeds no input stream.
+    tsio.writeBlock32(128, {255, 7, 255});
+    EXPECT_EQ(countDumpedLines([&](std::ostream& out) { dumpPhysInMap(tsio, 0, 3, false, out); }), 1);
+    EXPECT_EQ(countDumpedLines([&](std::ostream& out) { dumpPhysInMap(tsio, 0, 3, true, out); }), 3);
+    // The other tables have an enable bit: bit 8 here, and bit 17 of the fourth word in the next one.
+    tsio.words[256 + 1] = 0x00000103;
+    EXPECT_EQ(countDumpedLines([&](std::ostream& out) { dumpPhysOutMap(tsio, 0, 3, false, out); }), 1);
+    EXPECT_EQ(countDumpedLines([&](std::ostream& out) { dumpPhysOutMap(tsio, 0, 3, true, out); }), 3);
+    tsio.words[1024 + 4 + 3] = 0x00021388;
+    EXPECT_EQ(countDumpedLines([&](std::ostream& out) { dumpIpOutTable(tsio, 0, 3, false, out); }), 1);
+    EXPECT_EQ(countDumpedLines([&](std::ostream& out) { dumpIpOutTable(tsio, 0, 3, true, out); }), 3);
+    router.words[256 + 1] = 0x00001001;
+    EXPECT_EQ(countDumpedLines([&](std::ostream& out) { dumpTsiMap(router, 0, 3, false, out); }), 1);
+    EXPECT_EQ(countDumpedLines([&](std::ostream& out) { dumpTsiMap(router, 0, 3, true, out); }), 3);
+    // Row 0 of the O-PID MAP is reserved, so the range starts at row 1.
+    router.words[16384 + 2 * 2] = 0x00400000;
+    EXPECT_EQ(countDumpedLines([&](std::ostream& out) { dumpOPidMap(router, 1, 3, false, out); }), 1);
+    EXPECT_EQ(countDumpedLines([&](std::ostream& out) { dumpOPidMap(router, 1, 3, true, out); }), 3);
 }
 
 // The memory has size 0, so each call must refuse its range before reading; otherwise a memory
@@ -67,6 +113,12 @@
     EXPECT_THROW(readIpLut(absent, 256, 1, true), InvalidArgumentError);
     EXPECT_THROW(dumpIpLut(absent, 256, 1, 0, true, output), InvalidArgumentError);
     EXPECT_THROW(dumpPidLut(absent, 2048, 1, 0, true, output), InvalidArgumentError);
+    // Each offset is the number of rows of the table, so it names the first row past the end.
+    EXPECT_THROW(dumpPhysInMap(absent, 64, 1, true, output), InvalidArgumentError);
+    EXPECT_THROW(dumpPhysOutMap(absent, 256, 1, true, output), InvalidArgumentError);
+    EXPECT_THROW(dumpIpOutTable(absent, 256, 1, true, output), InvalidArgumentError);
+    EXPECT_THROW(dumpTsiMap(absent, 256, 1, true, output), InvalidArgumentError);
+    EXPECT_THROW(dumpOPidMap(absent, 4096, 1, true, output), InvalidArgumentError);
     EXPECT_EQ(refusal([&] { dumpOPidMap(absent, 0, 1, true, output); }),
               "Invalid Argument Error: Offset value 0 is not permitted in the ZEP O-PID MAP, since this is a "
               "reserved value.");
@@ -76,6 +128,7 @@
     EXPECT_THROW(dumpIpLut(cut, 0, 2, 0, true, output), DevMemError);
     EXPECT_THAT(output.str(), testing::StartsWith("000 (0x00000800): "))
         << "lines before a memory error stay";
+    EXPECT_EQ(std::ranges::count(output.str(), '\n'), 1) << "no line for the row that cannot be read";
 }
 
 }  // namespace
